The signal watcher promises to respect and put back whatever disposition it finds, but the tests prove little of that. The ignored case is tried with SIGHUP alone, SIGINT is not checked for being put back, and no test starts from a handler the program installed itself. Cover SIGTERM, SIGINT and SIGHUP, each found default, ignored or with such a handler. Also show that an ignored signal counts neither as the first nor as the second, and that a second signal ends the process despite an earlier handler. The tests should also leave SIGHUP as they found it.

The test IgnoredSignalsStayIgnoredAndDispositionsComeBack checks the promise about dispositions with one arrangement. SIGHUP is set to SIG_IGN, SIGTERM has whatever the test process started with, and the checks compare HandlerOf for these two signals while the watcher lives and again after it is gone. SIGINT is raised there but its disposition is not compared, so a watcher that forgot to put SIGINT back would pass this test.

The watcher treats SIGTERM, SIGINT and SIGHUP alike: an ignored one stays ignored, and the destructor restores what the constructor found. A mistake in such code can easily affect one signal and spare the others, for example through a wrong index into saved dispositions. An ignored SIGTERM or SIGINT is therefore worth a check of its own, and so is a handler that is neither SIG_DFL nor SIG_IGN.

There is also a weakness in how the present test cleans up. It calls ::signal(SIGHUP, previousHup) as its last statement, while the watcher named next is still alive. That watcher was made when SIGHUP was ignored, and its destructor runs after the call. If the destructor also writes back the dispositions of signals it left ignored, SIGHUP ends up as SIG_IGN after the test. I have not checked whether the implementation does that, but the test should not depend on it.

An example shows the risk. Suppose SIGHUP starts as SIG_DFL, so previousHup is SIG_DFL. The last statement sets SIG_DFL, then next is destroyed and may set SIG_IGN again. A later test in the same process that expects to catch SIGHUP would then catch nothing. This would probably show up only when the test order is shuffled or the tests are repeated, which makes it unpleasant to track down.

I solve the cleanup with a small guard class, TDispositionGuard, which sets a disposition through sigaction and restores the complete earlier sigaction in its destructor. Locals are destroyed in reverse order, so a guard declared before the watchers is destroyed after them and has the last word. Moving the ::signal call behind an extra scope would also work, but each new test would need the same care. A failed ASSERT returns from the test early and would skip a plain call, whereas the guard still runs.

The guard keeps the whole struct sigaction and not just the handler pointer, because flags and the signal mask belong to the disposition too. The class is not copyable, since two objects restoring the same signal would make the order matter again. In the existing test the guard replaces previousHup. The checks there remain, and SIGINT gains the same two comparisons that SIGTERM has: different while the watcher lives, equal afterwards.

For the full coverage I add one test that goes through the three signals and, for each, through three dispositions: SIG_DFL, SIG_IGN and OwnHandler, an empty function. Inside the watcher's scope it checks whether the disposition is unchanged exactly when it was SIG_IGN. It then raises the signal and compares CaughtSignal. After the scope it expects HandlerOf to return the disposition that was found.

Take SIGTERM found as SIG_IGN. HandlerOf(SIGTERM) must still be SIG_IGN under the watcher, CaughtSignal must be 0 after the raise, and the disposition must be SIG_IGN afterwards. For SIGTERM found as OwnHandler, the handler must differ while the watcher lives, CaughtSignal must be SIGTERM, and OwnHandler must be back at the end. The present lines try neither combination. The trace carries the signal name and the kind of disposition, so a failure says which of the nine combinations is wrong.

The comparison before the raise is an ASSERT on purpose. If the watcher failed to install its handler over SIG_DFL, raising the signal would kill the whole test program instead of reporting a failure. With the ASSERT the test stops before that point. The raise itself is safe for an ignored signal and for OwnHandler in any case.

The second new test concerns how found dispositions interact with the rule that a second signal ends the process. It has to run in a forked child, because success means that the process dies. SIGHUP is ignored and SIGINT has OwnHandler before the watcher is made. The child raises SIGHUP, SIGTERM and SIGHUP again, and exits with code 2 unless CaughtSignal is SIGTERM. It then raises SIGINT and would exit with 0 if it survived.

Each wrong behaviour gives a different result there. If the first SIGHUP were noted, SIGTERM would already be the second signal and WTERMSIG would be SIGTERM. If the second SIGHUP counted as the second signal, WTERMSIG would be SIGHUP. If the watcher fell back to OwnHandler instead of the default disposition, the child would return from the raise and exit with 0, and WIFSIGNALED would be false. Only SIGINT as the terminating signal passes, which matches the watcher's documented rule that the default disposition is restored before the signal is raised again. The child leaves through _exit, so it does not run the guards or any test teardown.

I considered turning the existing test into a loop over all signals, but it also covers the std::logic_error for a second watcher and the fresh start of the next one. Mixing nine combinations into that would make it harder to read, so the matrix gets its own test. The new code names std::string and std::pair, so I include their headers directly. The comment at the top of the file gets the three kinds of disposition, because that is now what the tests stand for. The watcher itself does not change, and the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The signal watcher: the first SIGTERM, SIGINT or SIGHUP is only noted and
 // reported once through the event loop; a second one ends the process by
-// that signal; dispositions found before are respected and put back.
+// that signal; dispositions found before (default, ignored or a handler of
+// the program's own) are respected and put back.
 
 #include "session/SignalWatcher.h"
 #include "TestSupport.h"
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,30 @@
     ::sigaction(signal, nullptr, &action);
     return action.sa_handler;
 }
+
+// A handler of the program's own, for a watcher to find.
+void OwnHandler(int) {}
+
+// Sets the disposition of a signal and puts the earlier one back with the
+// object. Declared before a watcher, it outlives the watcher.
+class TDispositionGuard
+{
+public:
+    TDispositionGuard(int signal, void (*handler)(int)) : FSignal(signal)
+    {
+        struct sigaction action
+        {};
+        action.sa_handler = handler;
+        ::sigaction(signal, &action, &FPrevious);
+    }
+    ~TDispositionGuard() { ::sigaction(FSignal, &FPrevious, nullptr); }
+    TDispositionGuard(const TDispositionGuard&) = delete;
+    TDispositionGuard& operator=(const TDispositionGuard&) = delete;
+
+private:
+    int FSignal;
+    struct sigaction FPrevious = {};
+};
 
 TEST(SignalWatcherTest, TheFirstSignalIsNotedAndReportedOnce)
 {
@@ -85,14 +112,40 @@
     EXPECT_EQ(TSignalWatcher::CaughtSignal(), 0);
 }
 
+// An ignored signal counts neither as the first nor as the second; the
+// second ends the process even where the program had its own handler.
+TEST(SignalWatcherTest, TheSecondSignalEndsTheProcessWhateverWasFoundBefore)
+{
+    const TDispositionGuard ignoredHup(SIGHUP, SIG_IGN);
+    const TDispositionGuard ownInt(SIGINT, &OwnHandler);
+    TSignalWatcher watcher;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::raise(SIGHUP);
+        ::raise(SIGTERM);
+        ::raise(SIGHUP);
+        if (TSignalWatcher::CaughtSignal() != SIGTERM)
+            ::_exit(2);
+        ::raise(SIGINT);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
 TEST(SignalWatcherTest, IgnoredSignalsStayIgnoredAndDispositionsComeBack)
 {
-    auto* previousHup = ::signal(SIGHUP, SIG_IGN);
+    const TDispositionGuard ignoredHup(SIGHUP, SIG_IGN);
+    auto* previousInt = HandlerOf(SIGINT);
     auto* previousTerm = HandlerOf(SIGTERM);
     {
         TSignalWatcher watcher;
         EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
         EXPECT_NE(HandlerOf(SIGTERM), previousTerm);
+        EXPECT_NE(HandlerOf(SIGINT), previousInt);
         ::raise(SIGHUP);
         EXPECT_EQ(TSignalWatcher::CaughtSignal(), 0);
         ::raise(SIGINT);
@@ -101,10 +154,31 @@
     }
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
     EXPECT_EQ(HandlerOf(SIGTERM), previousTerm);
+    EXPECT_EQ(HandlerOf(SIGINT), previousInt);
     // The next watcher starts without the old signal.
     TSignalWatcher next;
     EXPECT_EQ(TSignalWatcher::CaughtSignal(), 0);
-    ::signal(SIGHUP, previousHup);
+}
+
+TEST(SignalWatcherTest, EachWatchedSignalGetsBackTheDispositionFound)
+{
+    const std::vector<std::pair<std::string, void (*)(int)>> dispositions = {
+        {"default", SIG_DFL}, {"ignored", SIG_IGN}, {"own handler", &OwnHandler}};
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const auto& [name, found] : dispositions) {
+            SCOPED_TRACE(TSignalWatcher::SignalName(signal) + ", " + name);
+            const TDispositionGuard guard(signal, found);
+            const bool ignored = found == SIG_IGN;
+            {
+                TSignalWatcher watcher;
+                // Unwatched, the raise below could end the tests.
+                ASSERT_EQ(HandlerOf(signal) == found, ignored);
+                ::raise(signal);
+                EXPECT_EQ(TSignalWatcher::CaughtSignal(), ignored ? 0 : signal);
+            }
+            EXPECT_EQ(HandlerOf(signal), found);
+        }
+    }
 }
 
 } // namespace
